The two-stream source in the vertex buffer tests always describes five vertices, so the buffer is only ever checked at one pair of stream sizes, 60 and 20 bytes, and both of those need rounding up. The tests should also cover streams whose byte counts are already multiples of sixteen, an update of a live buffer with a larger or smaller vertex count, different counts that pack to the same size, and mapped streams and channel positions after the count changes. Meshes do change size, and a stale layout would go unnoticed today. The existing checks must stay as they are.

The source description is built by the TwoStreamData constructor, which takes no arguments and ends with data.vertexCount = 5. Stream 0 has a stride of 12 and stream 2 a stride of 4, so every source it builds carries 60 bytes of positions and 20 bytes of colours. Neither number is a multiple of sixteen, and neither can vary from one test to another.

That matters because the buffer's main job is arithmetic on those two numbers. SystemMemoryVertexBuffer promises to re-pack the streams into one 32-byte aligned block with 16 spare bytes, and to reuse the block when the size stays the same. With a single vertex count I can observe one result of the rounding and the trivial form of reuse, where the same vertex count arrives twice. I cannot observe what happens when a live buffer receives a mesh of another size.

The simplest idea is to let a test overwrite source.data.vertexCount after construction. That does not work with the present layout, because stream 2 is placed at the fixed offset 64 and the vector has a fixed length of 96. With nine vertices, stream 0 needs 108 bytes and runs into the colours at 64, while stream 2 ends at 64 + 36 = 100, which is past the 96 bytes. The description would contradict itself, and the bytes read back would no longer say which stream they belong to.

So the count has to be known when the source is laid out. I give the constructor a vertexCount parameter with a default of 5 and derive the other two numbers from it. The offset of stream 2 becomes the size of stream 0 rounded up to sixteen, which also respects the rule that a VertexStreamDesc offset is a multiple of 16. The vector length becomes the end of stream 2, rounded up in the same way.

For the default count, nothing changes. 5 * 12 = 60 rounds up to 64, which is the constant used today, and 64 + 20 = 84 rounds up to 96, which is today's vector length. A plain TwoStreamData source therefore describes the same bytes as before, and the tests that use it keep their expected values. I mark the constructor explicit, since a bare integer has no business turning into a vertex source, and default construction still works.

For nine vertices the new layout gives 108 rounded up to 112 as the offset of stream 2. Stream 2 then ends at 112 + 36 = 148, and the vector holds 160 bytes. Both streams fit and do not overlap. The last position byte is 107, the first colour byte is 112 and the last colour byte is 147, so each has a value that identifies it.

There is a limit to that identification. Each byte is its index cast to uint8_t, so indices from 256 upwards repeat earlier values. Sixteen vertices need 192 + 64 = 256 bytes, which is exactly the most that keeps every byte distinct. The counts I use are 3, 4, 5 and 9, all well below that, and I state the limit in the comment above the struct so that nobody picks a hundred vertices and trusts the byte checks.

I need the rounding twice in the constructor, so a small constexpr function carries it. I deliberately do not use that function in the expectations. If the tests computed their expected offsets with the same formula that lays out the source, a shared misunderstanding would pass silently. The expected numbers stay literal and worked out by hand, with the sum spelled out where that helps the reader.

The first case to pin down is four vertices, where the streams take 48 and 16 bytes. This is the boundary of the rounding: a formula that always adds a block would pass at 60 and 20 bytes and fail here. The colours should start at 48, the used size should be 64 and the allocated size 80, which leaves the 16 spare bytes. The copying code probably rounds in the usual way, and the documented packing leaves no reason for a gap at an exact multiple.

The second case is reuse across different counts. Three vertices need 36 and 12 bytes, which round up to 48 and 16, the same as for four vertices. The block should therefore stay in place while GetVertexCount moves from 3 to 4. This separates "same size" from "same count", which the existing reuse test cannot do because it sends the same source twice. Checking bytes 47 of stream 0 and 15 of stream 2 also shows that the part that three vertices did not fill is written on the second update.

The third case changes the packed size in both directions on one buffer, from five vertices to nine and then to three. After nine, I expect offset 112, 160 used bytes and 176 allocated bytes, and after three, offset 48 with 64 and 80. I do not assert that the pointer differs after a size change. An allocator may legitimately hand out the same address again, so such a check could fail for no good reason. The 32-byte alignment is worth checking again after growth, since that is when a new block is needed.

Mapping deserves its own case, because a mapping carries a vertex count and a pointer that a caller writes through. With stream 0 static and stream 2 dynamic, a copy of five vertices followed by one of nine should leave the colours at offset 0 with 36 bytes rounded up to 48. The mapping should then report nine vertices with a stride of 4, and its bytes should run from 112 to 147. Those source values also show that the copy reads from the new source offset and not from the old 64.

The channel pointers and offsets are derived from the layout, so they should move with it as well. After going from five to nine vertices, the colour channel belongs 112 bytes into the block, while the position channel stays at the start and the strides remain 12 and 4. Asking for both the pointers and the offsets is cheap, and it makes sure that the two functions agree with each other after an update.

I leave the test with the truncated source alone, because its numbers are tied to the five-vertex layout and that layout does not move. The header comment gets a sentence about the count, since it describes how the source is built. Everything stays inside the test code and relies only on functions that the buffer already offers, so no production code has to change.

@@ -3,8 +3,10 @@
  * with values worked out by hand. A source description with two streams goes in through
  * UpdateVertexData or CopyMappableStreams, and the tests then read back the packed layout, the
  * sizes, the channel pointers and the bytes. Because each source byte holds its own index, a byte
- * read back tells where it came from. The later tests cover free helpers: default format sizes,
- * channel name lookup and the conversion of quads to triangle indices.
+ * read back tells where it came from. The source describes five vertices unless a test asks for
+ * another count, which is how the tests reach other packed sizes. The later tests cover free
+ * helpers: default format sizes, channel name lookup and the conversion of quads to triangle
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,30 @@
   void RecreateAfterContextLoss() override {}
 };
 
+// Lays out the source below. The expected values in the tests are written out by hand instead, so
+// that a mistake here cannot hide one in the buffer.
+constexpr uint32_t RoundUpToSixteen(uint32_t size) { return (size + 15u) & ~15u; }
+
 // Position (12 bytes) in stream 0 and a colour (4 bytes) in stream 2, for
-// 5 vertices; stream 2 sits at offset 64 in the source.
+// 5 vertices by default; stream 2 then sits at offset 64 in the source. Up to
+// 16 vertices fit into 256 bytes, beyond which the byte values repeat.
 struct TwoStreamData {
   // data.data points into this object's own vector, so a copied TwoStreamData would still refer to
-  // the bytes of the object it was copied from. The tests therefore build one each and pass data
+  // the bytes of the object it was copied from. The tests therefore build their own and pass data
   // by reference.
-  TwoStreamData() {
+  explicit TwoStreamData(uint32_t vertexCount = 5) {
     std::memset(&data, 0, sizeof(data));
     data.layout.channels[kChannelPosition] = {0, 0, kVertexFormatFloat, 3};
     data.layout.channels[kChannelColor] = {2, 0, kVertexFormatColor32, 4};
     data.layout.streams[0] = {1, 0, {0, 0}, 12, 0};
-    data.layout.streams[2] = {4, 64, {0, 0}, 4, 0};
-    // Stream 2 ends at 64 + 5 * 4 = 84, so 96 bytes cover both streams.
-    bytes.assign(96, 0);
+    const uint32_t colorOffset = RoundUpToSixteen(vertexCount * 12);
+    data.layout.streams[2] = {4, colorOffset, {0, 0}, 4, 0};
+    // With 5 vertices stream 2 ends at 64 + 5 * 4 = 84, so 96 bytes cover both streams.
+    bytes.assign(RoundUpToSixteen(colorOffset + vertexCount * 4), 0);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     data.data = bytes.data();
     data.dataSize = static_cast<uint32_t>(bytes.size());
-    data.vertexCount = 5;
+    data.vertexCount = vertexCount;
   }
   VertexBufferData data;
   std::vector<uint8_t> bytes;
@@ -69,6 +77,21 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % 32, 0u);
 }
 
+TEST(SystemMemoryVertexBuffers, StreamsOfWholeSixteensGetNoPadding) {
+  // 4 * 12 = 48 and 4 * 4 = 16 bytes are multiples of sixteen already.
+  TwoStreamData source(4);
+  TestBuffer buffer;
+  buffer.UpdateVertexData(source.data);
+  EXPECT_EQ(buffer.GetVertexCount(), 4u);
+  EXPECT_EQ(buffer.GetLayout().streams[0].offset, 0u);
+  EXPECT_EQ(buffer.GetLayout().streams[2].offset, 48u);
+  EXPECT_EQ(buffer.GetUsedSize(), 48u + 16u);
+  EXPECT_EQ(buffer.GetAllocatedSize(), 48u + 16u + 16u);
+  EXPECT_EQ(buffer.GetStreamData(0)[47], 47);
+  EXPECT_EQ(buffer.GetStreamData(2)[0], 48);
+  EXPECT_EQ(buffer.GetStreamData(2)[15], 63);
+}
+
 TEST(SystemMemoryVertexBuffers, SameSizeReusesTheBlock) {
   TwoStreamData source;
   TestBuffer buffer;
@@ -80,6 +103,49 @@
   buffer.UpdateVertexData(source.data);
   EXPECT_EQ(buffer.GetData(), block);
   EXPECT_EQ(buffer.GetData()[0], 200);
+}
+
+TEST(SystemMemoryVertexBuffers, VertexCountsOfTheSamePackedSizeReuseTheBlock) {
+  // 3 vertices take 36 and 12 bytes, 4 take 48 and 16; both round up to 48 and 16.
+  TwoStreamData three(3);
+  TwoStreamData four(4);
+  TestBuffer buffer;
+  buffer.UpdateVertexData(three.data);
+  uint8_t* block = buffer.GetData();
+  EXPECT_EQ(buffer.GetVertexCount(), 3u);
+  EXPECT_EQ(buffer.GetAllocatedSize(), 80u);
+  buffer.UpdateVertexData(four.data);
+  EXPECT_EQ(buffer.GetData(), block);
+  EXPECT_EQ(buffer.GetVertexCount(), 4u);
+  EXPECT_EQ(buffer.GetAllocatedSize(), 80u);
+  // The last bytes of both streams belong to the fourth vertex.
+  EXPECT_EQ(buffer.GetStreamData(0)[47], 47);
+  EXPECT_EQ(buffer.GetStreamData(2)[15], 63);
+}
+
+TEST(SystemMemoryVertexBuffers, AnotherPackedSizeRepacksTheStreams) {
+  TwoStreamData five;
+  TwoStreamData nine(9);
+  TwoStreamData three(3);
+  TestBuffer buffer;
+  buffer.UpdateVertexData(five.data);
+  // Whether the address changes is up to the allocator, so only the contents are compared.
+  buffer.UpdateVertexData(nine.data);
+  EXPECT_EQ(buffer.GetVertexCount(), 9u);
+  EXPECT_EQ(buffer.GetLayout().streams[2].offset, 112u);  // 108 bytes rounded up
+  EXPECT_EQ(buffer.GetUsedSize(), 112u + 48u);
+  EXPECT_EQ(buffer.GetAllocatedSize(), 112u + 48u + 16u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % 32, 0u);
+  EXPECT_EQ(buffer.GetStreamData(0)[107], 107);
+  EXPECT_EQ(buffer.GetStreamData(2)[0], 112);
+  EXPECT_EQ(buffer.GetStreamData(2)[35], 147);
+  buffer.UpdateVertexData(three.data);
+  EXPECT_EQ(buffer.GetVertexCount(), 3u);
+  EXPECT_EQ(buffer.GetLayout().streams[2].offset, 48u);  // 36 bytes rounded up
+  EXPECT_EQ(buffer.GetUsedSize(), 48u + 16u);
+  EXPECT_EQ(buffer.GetAllocatedSize(), 48u + 16u + 16u);
+  EXPECT_EQ(buffer.GetStreamData(0)[35], 35);
+  EXPECT_EQ(buffer.GetStreamData(2)[11], 59);
 }
 
 TEST(SystemMemoryVertexBuffers, MappableCopiesSkipStaticStreams) {
@@ -107,6 +173,26 @@
   EXPECT_FALSE(buffer.IsStreamMapped(2));
 }
 
+TEST(SystemMemoryVertexBuffers, MappingsFollowTheVertexCount) {
+  TwoStreamData five;
+  TwoStreamData nine(9);
+  TestBuffer buffer;
+  buffer.SetStreamMode(0, kStreamStatic);
+  buffer.SetStreamMode(2, kStreamDynamic);
+  buffer.CopyMappableStreams(five.data);
+  buffer.CopyMappableStreams(nine.data);
+  EXPECT_EQ(buffer.GetLayout().streams[2].offset, 0u);
+  EXPECT_EQ(buffer.GetUsedSize(), 48u);  // 9 * 4 = 36 bytes rounded up
+  VertexStreamMapping mapping;
+  ASSERT_TRUE(buffer.MapStream(mapping, 2));
+  EXPECT_EQ(mapping.stride, 4u);
+  EXPECT_EQ(mapping.vertexCount, 9u);
+  // The colours of nine vertices start at byte 112 of their source.
+  EXPECT_EQ(mapping.data[0], 112);
+  EXPECT_EQ(mapping.data[35], 147);
+  buffer.UnmapStream(2);
+}
+
 TEST(SystemMemoryVertexBuffers, ChannelPointersSkipAbsentChannels) {
   TwoStreamData source;
   source.data.layout.channels[kChannelNormal] = {0, 0, kVertexFormatFloat, 0};  // stream exists, no components
@@ -125,6 +211,25 @@
   EXPECT_EQ(strides[kChannelColor], 4u);
 }
 
+TEST(SystemMemoryVertexBuffers, ChannelPositionsFollowTheVertexCount) {
+  TwoStreamData five;
+  TwoStreamData nine(9);
+  TestBuffer buffer;
+  buffer.UpdateVertexData(five.data);
+  buffer.UpdateVertexData(nine.data);
+  const uint8_t* pointers[kVertexChannelCount];
+  uint32_t offsets[kVertexChannelCount];
+  uint32_t strides[kVertexChannelCount];
+  buffer.GetChannelPointers(pointers, strides);
+  EXPECT_EQ(pointers[kChannelPosition], buffer.GetData());
+  EXPECT_EQ(pointers[kChannelColor], buffer.GetData() + 112);
+  buffer.GetChannelOffsets(offsets, strides);
+  EXPECT_EQ(offsets[kChannelPosition], 0u);
+  EXPECT_EQ(offsets[kChannelColor], 112u);
+  EXPECT_EQ(strides[kChannelPosition], 12u);
+  EXPECT_EQ(strides[kChannelColor], 4u);
+}
+
 TEST(SystemMemoryVertexBuffers, StreamsBeyondTheGivenBytesAreNotRead) {
   TwoStreamData source;
   // Stream 2 claims bytes 64-84 of a source that says it holds 70: stream 0
